Texts for failure reasons can only take their values in the order in which the code passes them, because "%s" always means the next value. A language whose grammar wants the second value before the first cannot say so, and the wording has to be bent to fit the code.

Please let a reason text name a value by its position, written "%1$s" to "%9$s", so that a translation can put the values in whatever order reads naturally, or repeat one. A position that has no value should stay in the output as written. Texts that use plain "%s" and "%%" must read exactly as before.

Text takes the wording for a key and fills in the values it is given. It knows two markers: "%s", which is replaced by the next value, and "%%", which becomes "%". The call therefore fixes the order of the values, and the wording has no say in it. The comment in the kLookupFailed case states the consequence openly: the values must follow the order of the placeholders in the German text, first the name and then the system's words.

That is workable while both languages happen to want the same order. It stops working once one of them does not, because a single call serves whichever language is asked for. The only ways out today are a clumsy sentence or a branch on the language at the call, and such a branch would put knowledge about grammar into code that should only supply values. The order belongs in the wording, so the wording needs a way to express it.

I use the form "%1$s", with the number counted from 1, because it is the established POSIX notation for positional arguments and translators are likely to know it. A shorter "%1" would be easier to parse, but it could be ambiguous when a digit follows a percent sign in ordinary text. One digit is enough: the calls here pass at most two values, and nine leaves ample room. A general formatting library would be far too much for this, and it would also raise the question of how to treat the existing "%s" texts.

Recognising the marker goes into a small helper, NumberedValue, which looks at the rest of the format from the percent sign onwards. It returns a pointer to the value, or null if there is no complete numbered placeholder or no value with that number. Text asks it just before the test for plain "%s" and after "%%" has been dealt with. An escaped "%%1$s" therefore still comes out as "%1$s", since the first two characters are consumed together and the remainder is ordinary text.

Take the values "600" and "1000" and a text "%2$s (%1$s)". Under the present lines neither marker is recognised, because the character after each percent sign is a digit and not "s", so the operator would read "%2$s (%1$s)" literally. Under the new lines the result is "1000 (600)". The text "receiving, %s%%" with "45" gives "receiving, 45%" both before and after, because the helper returns null at the first percent sign and is not asked at the "%%", and the existing branches do their work.

The edge cases follow what plain "%s" already does. A "%s" left over after the last value is copied unchanged, so "%3$s" with two values is copied unchanged too, which makes a mistake in a text easy to spot. "%0$s" and a marker cut off at the end of the text are treated the same way. A numbered placeholder does not advance the position of the plain ones, so "%2$s %s" with "a" and "b" gives "b a". Mixing the two is legal but hardly worth recommending. An inserted value is still never scanned again, so a host name that contains "%1$s" stays as it is.

Two comments need attention. The one in kLookupFailed would become false, since the order is no longer forced on the wording; it should say which value has which number instead. The one above the direct return in ResultText warns that texts filed under result names must hold no "%s" or "%%", because they do not pass through Text. The same now applies to numbered placeholders, so it should name them as well. The calls keep their values and their order.

No existing sentence should change, and the English and German expectations in the tests for FailureReason already guard that. It still has to be checked that no present text happens to contain a percent sign, a digit and "$s" in a row, though that is very unlikely. Text is internal, so a reordered sentence can only be tested through FailureReason or LinkFailureReason once some wording uses the new form. Such a test should pin both values in swapped order, and a value that itself contains a percent sign.

@@ -23,7 +23,26 @@
 constexpr ResultCode kNack20 = 39;
 constexpr int32_t kAckCode20 = 20;
 
-// The text of key with each "%s" replaced by the next value and "%%" by "%".
+// The length of a numbered placeholder, "%1$s" to "%9$s".
+constexpr size_t kNumberedLength = 4;
+
+// The value named by the numbered placeholder that rest begins with; null when rest begins with
+// none, or when there is no value of that number. The caller has seen the "%" already.
+const std::string* NumberedValue(std::string_view rest, std::initializer_list<std::string> values) {
+    if (rest.size() < kNumberedLength || rest.substr(2, 2) != "$s") {
+        return nullptr;
+    }
+    const char digit = rest[1];
+    if (digit < '1' || digit > '9') {
+        return nullptr;
+    }
+    const auto index = static_cast<size_t>(digit - '1');
+    return index < values.size() ? values.begin() + index : nullptr;
+}
+
+// The text of key with each "%s" replaced by the next value, "%1$s" to "%9$s" by the value of
+// that number, counted from 1, and "%%" by "%". The numbers let a language put the values in an
+// order of its own, or use one twice.
 std::string Text(std::string_view key, std::string_view language,
                  std::initializer_list<std::string> values = {}) {
     // For an unknown key the lookup returns the key itself, which is then used as the format and
@@ -39,7 +58,14 @@
                 ++at;
                 continue;
             }
-            // Values are taken in order and never scanned again, so a "%" inside one stays
+            // A numbered placeholder does not move the place of the plain ones. One without a
+            // value is copied unchanged, so a mistake in a text shows.
+            if (const std::string* value = NumberedValue(format.substr(at), values)) {
+                text += *value;
+                at += kNumberedLength - 1;
+                continue;
+            }
+            // A plain "%s" takes the next value. No value is scanned again, so a "%" in it stays
             // literal. A "%s" left over after the last value is copied unchanged, and surplus
             // values are ignored. "receiving, %s%%" with "45" gives "receiving, 45%".
             if (format[at + 1] == 's' && next != values.end()) {
@@ -103,8 +129,8 @@
     if (text == name) {
         return Text("RESULT_OTHER", language, {std::to_string(result) + " (" + std::string(name) + ")"});
     }
-    // Returned without going through Text, so the texts filed under result names must hold no "%s"
-    // or "%%"; these would be shown raw.
+    // Returned without going through Text, so the texts filed under result names must hold no "%s",
+    // no numbered placeholder and no "%%"; these would be shown raw.
     return std::string(text);
 }
 
@@ -162,8 +188,9 @@
         case LinkFailureKind::kLookupUnanswered:
             return Text("LINK_LOOKUP_UNANSWERED", language, {link.subject});
         case LinkFailureKind::kLookupFailed:
-            // The values must follow the order of the placeholders in the German text: first the
-            // name, then the system's words in brackets.
+            // Value 1 is the name, value 2 the system's words. The German text takes them in this
+            // order, the system's words in brackets; a wording that needs them the other way
+            // round can number its placeholders.
             return Text("LINK_LOOKUP_FAILED", language, {link.subject, link.SystemText()});
         case LinkFailureKind::kNoUsableAddress:
             return Text("LINK_NO_USABLE_ADDRESS", language, {link.subject});
